The document service promises that a Yes to the close question closes a document after a good save. The tests ask that question only where nothing gets in the way of the save, so a regression that closes after a failed save, and loses the user's changes, goes unnoticed.

Please cover a Yes for both kinds when the file became write-protected after opening, when another program is saving it, and when another program changed it and the user cancels or saves anyway. Check the answer, the modified state, the file's bytes and that the document is still open.

The rule at stake is one the document service states for itself: closing a changed, writable document asks Yes, No or Cancel, and Yes closes only after a good save. If that rule breaks, the page closes its window, the document is freed, and the text the user just asked to keep is gone. It is the most expensive mistake the close question can make, so it deserves a test of its own.

The present check of the question does not reach it. It queues the single answer `a.Answer`, calls `CloseQuery`, and expects exactly `asked + 1` boxes. One box means the close question was the only thing shown, so no save in that loop runs into a conflict or has to explain a refusal. An implementation that saves on Yes and then returns true, whatever the save reported, would satisfy those lines.

The other two places that ask the question do not help either. After a print, and on a damaged file, the expectation is that the box count stays at `asked`, so no answer is ever given there. What is missing is a changed document that may be saved when it is opened and whose save then fails, with Yes as the answer.

I want the failures to come from outside the document, because that is how they arise in use. Three are easy to stage with calls the tests already rely on: taking the write permission away with `QFile::setPermissions` after the document is open, holding the `QLockFile` at `DocumentLockFileName(File)`, and letting a second load of the file save first. The order matters for the first one. A file protected before opening would open read-only, and then no save is offered at all.

The third situation already exists inside the test about a file another program changed, as a block that makes a second row, loads the file into a new document, edits it to "theirs" and saves it. I need the same steps, so I move them into the fixture as `SaveByAnotherProgram`. It keeps its `ASSERT_TRUE` checks, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load inside the helper would only leave the helper and the calling test would carry on with a file nobody changed.

The question itself is also written out three times with the same title and text. A fourth copy would be noise, so `AskToClose` holds the call and the existing checks use it. It passes the same "D-1", "Save?" and `nullptr`, so what those checks ask the service is the same as before. I leave queueing the answers to the caller, since some callers expect no box and others need two answers.

One alternative is to extend the existing test of refused saves with a close at the end of each round. I prefer a separate test, because that one is about the wording of the refusal and collects messages through its own environment, while this one is about whether the document survives. A separate table also lets a successful save stand beside the failing ones, which shows that the false results come from the save and not from the setup.

Take the row "changed, cancel". The file holds "theirs", the document holds "mine", and the queued answers are `mrYes` for the close question and then `mrCancel` for the question about the other program's change. `AskToClose` must return false, `GetModified()` must stay true, and the hash of the file must equal the one taken before the question. With the present lines a service that returned true here would pass unnoticed; with the new row it fails on the first expectation.

The row "changed, save anyway" has the same start but queues `mrNo` second. Now the save goes through, so `AskToClose` must return true, the document is unmodified, and the hash differs because the file holds "mine" instead of "theirs". This guards against the opposite mistake, a close question that refuses whenever a second question appeared. I leave out the reload answer: it replaces the document later, from the event loop, and belongs with the test that already follows that replacement.

In every row the document must still be the one `Open` returns for its list row. `CloseQuery` only answers whether closing is allowed; `Close` does the closing. Checking the pointer in the failing rows shows that the changes are still held by a live document, and in the successful row that the question did not free it behind the caller's back.

For the write-protected and locked rows I do not fix the number of boxes. I only require that at least one was shown, which proves that the question was asked and that a false result is not some silent early return. How the refusal reads is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with closing. The lock wait is set to 50 for the duration, and the former value is put back at the end, so that the locked row does not sit through a longer wait.

Each round has to leave a clean field for the next, since they probably all use the same file name. The permissions are restored and the lock released before the document is marked unmodified, closed and its row deleted. The test runs for both the WPS and the WPQR through the existing parameters, which matters because each kind brings its own save. Nothing in the service needs to move for this: the expectations follow from the rule it already states, and the comment at the top of the tests gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The document service over the two kinds of the procedures library, the
 // WPS and the WPQR, as one table: open, edit and save (the file changes),
-// the close question with each answer, a close after printing only (no
+// the close question with each answer, a Yes whose save writes nothing
+// (the document stays open), a close after printing only (no
 // question), a damaged file (read-only, its bytes kept, no save offered),
 // a refused save saying first what happened, a write-protected file opened
 // read-only, and a window closed by its own button (deleted after the click, the
@@ -106,6 +107,23 @@
     ADoc->SetModified(true);
   }
 
+  // The close question as a page asks it; the answers are queued before.
+  bool AskToClose(TBaseData* ADoc) {
+    return Documents().CloseQuery(ADoc, QStringLiteral("D-1"), QStringLiteral("Save?"), nullptr);
+  }
+  // Another program's save of the file: a second load of it, edited to
+  // AText and saved.
+  void SaveByAnotherProgram(const char* AText) {
+    std::unique_ptr<TBaseData> otherRow = NewRow();
+    ASSERT_NE(otherRow, nullptr);
+    std::unique_ptr<TBaseData> loaded = Kind->NewDocument();
+    ASSERT_TRUE(Kind->Load(loaded.get(), File).IsSchonOK());
+    TBaseData* other = loaded.release();
+    otherRow->AddToChildDatas(other);
+    Edit(other, AText);
+    ASSERT_TRUE(Kind->Save(other));
+  }
+
   const IDocumentKind* Kind = nullptr;
   std::unique_ptr<TMorvDataPool> Pool;
   QString File;
@@ -141,8 +159,7 @@
     before = Hash(File);
     Boxes->QueueBoxAnswer(a.Answer);
     const qsizetype asked = Boxes->Boxes.size();
-    EXPECT_EQ(Documents().CloseQuery(doc, QStringLiteral("D-1"), QStringLiteral("Save?"), nullptr), a.Closes)
-        << a.Answer;
+    EXPECT_EQ(AskToClose(doc), a.Closes) << a.Answer;
     EXPECT_EQ(Boxes->Boxes.size(), asked + 1);
     EXPECT_EQ(Hash(File) != before, a.Written) << a.Answer;
     EXPECT_EQ(doc->GetModified(), !a.Written) << a.Answer;
@@ -171,7 +188,7 @@
   EXPECT_FALSE(doc->GetModified());
   EXPECT_EQ(doc->ValueD(QString::fromLatin1(GetParam().Value))->GetS(), QStringLiteral("first"));
   const qsizetype asked = Boxes->Boxes.size();
-  EXPECT_TRUE(Documents().CloseQuery(doc, QStringLiteral("D-1"), QStringLiteral("Save?"), nullptr));
+  EXPECT_TRUE(AskToClose(doc));
   EXPECT_EQ(Boxes->Boxes.size(), asked) << "nothing to ask after a print";
   Documents().Close(doc);
   // a row whose document is not open is read for the printout
@@ -190,7 +207,7 @@
   EXPECT_FALSE(Documents().CantSaveReason(doc).isEmpty());
   Edit(doc, "lost");
   const qsizetype asked = Boxes->Boxes.size();
-  EXPECT_TRUE(Documents().CloseQuery(doc, QStringLiteral("D-1"), QStringLiteral("Save?"), nullptr));
+  EXPECT_TRUE(AskToClose(doc));
   EXPECT_EQ(Boxes->Boxes.size(), asked) << "no save is offered";
   EXPECT_FALSE(Documents().Save(doc, nullptr));
   ASSERT_EQ(Boxes->Boxes.size(), asked + 1) << "a save that writes nothing says why";
@@ -255,15 +272,7 @@
     ASSERT_NE(row, nullptr);
     TBaseData* doc = Documents().Open(row, nullptr);
     ASSERT_NE(doc, nullptr);
-    {
-      std::unique_ptr<TBaseData> otherRow = NewRow();
-      std::unique_ptr<TBaseData> loaded = Kind->NewDocument();
-      ASSERT_TRUE(Kind->Load(loaded.get(), File).IsSchonOK());
-      TBaseData* other = loaded.release();
-      otherRow->AddToChildDatas(other);
-      Edit(other, "theirs");
-      ASSERT_TRUE(Kind->Save(other));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveByAnotherProgram("theirs"));
     Edit(doc, "mine");
     const qsizetype before = Boxes->Boxes.size();
     Boxes->QueueBoxAnswer(a.Answer);
@@ -296,6 +305,58 @@
     now->SetModified(false);
     Documents().Close(now);
   }
+}
+
+// A Yes to the close question closes only after a good save: when the save
+// writes nothing, the document stays open with its changes and the file
+// keeps its bytes. Saving anyway over another program's change is a good
+// save.
+TEST_P(DocumentServiceTest, AYesToTheCloseQuestionClosesOnlyAfterAGoodSave) {
+  TqorEnvObjects ioObjects;
+  registerIO(ioObjects);  // the question about another program's change
+  const int wait = SetDocumentLockWait(50);
+  const struct {
+    const char* What;
+    int Make;    // 0: write-protected, 1: another save runs, 2: changed by another program
+    int Answer;  // to the question about the other's change (2 only)
+    bool Closes;
+  } cases[] = {
+      {"write-protected", 0, 0, false},
+      {"another save", 1, 0, false},
+      {"changed, cancel", 2, mrCancel, false},
+      {"changed, save anyway", 2, mrNo, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBaseData* row = MakeRow();
+    ASSERT_NE(row, nullptr);
+    TBaseData* doc = Documents().Open(row, nullptr);
+    ASSERT_NE(doc, nullptr);
+    QLockFile running(DocumentLockFileName(File));
+    if (c.Make == 0) {
+      ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    } else if (c.Make == 1) {
+      ASSERT_TRUE(running.tryLock(0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SaveByAnotherProgram("theirs"));
+    }
+    const QByteArray before = Hash(File);
+    Edit(doc, "mine");
+    Boxes->QueueBoxAnswer(mrYes);
+    if (c.Make == 2) Boxes->QueueBoxAnswer(c.Answer);
+    const qsizetype asked = Boxes->Boxes.size();
+    EXPECT_EQ(AskToClose(doc), c.Closes);
+    EXPECT_GT(Boxes->Boxes.size(), asked) << "the close question is asked";
+    EXPECT_EQ(doc->GetModified(), !c.Closes);
+    EXPECT_EQ(Hash(File) != before, c.Closes);
+    EXPECT_EQ(Documents().Open(row, nullptr), doc) << "the question itself closes nothing";
+    QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    running.unlock();
+    doc->SetModified(false);
+    Documents().Close(doc);
+    List()->Delete(row);
+  }
+  SetDocumentLockWait(wait);
 }
 
 // A file that can't be read is listed by the folder scan under its file
